When the player list cannot be read, it is rebuilt from the save files, and that recovery loses things. The damaged list is overwritten, although damaged high scores are kept aside. A save file without a readable profile is dropped without a word. Players with the same name, or with no name, get rows that cannot be told apart, and a readable list has the same problem.

Keep the damaged list aside, and do not let the rebuild overwrite it if it cannot be moved. Report each save file left out. Show every loaded player under a distinct, non-empty name without outer spaces. High score handling and messages stay as they are.

The recovery path in rebuildPlayerList does its main job: it goes through the save files, makes a vekPlayerOnList entry for each profile it can read, and writes a new list. What it lacks is care for whatever does not fit that simple case. I see three such gaps, and they belong together because each one loses a player or the information that leads to a player.

The first gap is the damaged list itself. If damaged is true, the present code reports that the list cannot be read and then calls writePlayerList, which replaces the file. The list may still hold most of its entries in legible text, including which player was the default, and all of that is gone after one start. loadHighScores treats its own file better: it calls vekUserFile::setAside with kSetAsideSuffix, and it does not write over a table that could not be moved.

The second gap is a save file that gives no profile. The loop simply deletes the document and goes on, as its comment says. Once the new list is written, the next start probably finds a readable list and does not scan the folder for players again. The damaged save then stays on disk with nothing leading to it, and the player has never been told.

The third gap is the name. The rebuild copies profile->username into the entry unchanged, so a backup copy of a save file gives two rows with the same text, and an empty username gives an empty row. loadPlayerList turns the default file into a name and passes that name to listBox->findRow, so the text of a row works as a key. When a player is created, the program already refuses a blank name or one that isPlayerNameFree rejects. The entries that come from files skip that check.

The same weakness exists in loadPlayerEntries. It refuses a second entry for the same file, but it accepts a second entry with the same name. That matters here because a list rebuilt earlier may already be on disk with two equal names, and from then on it loads as an ordinary readable list. Repairing the names only in the rebuild would leave those lists as they are.

For the names I want one rule that both paths use. The name is trimmed with trimSpaces, because isPlayerNameFree trims the name it is asked about, and an entry stored with outer spaces would escape that comparison. If nothing is left, the file name without its extension takes its place. If the result is taken, a number starting at 2 is appended in parentheses until isPlayerNameFree accepts it.

Take save2.qde and save5.qde, both with the username "Ann", and save7.qde with an empty username, in a folder whose list is damaged. The present lines give three entries named "Ann", "Ann" and "". If save5.qde later becomes the default, the search by name looks for "Ann", which also fits the row of save2.qde. With the new lines the entries are "Ann", "Ann (2)" and "save7", and a search for "Ann (2)" can only mean save5.qde.

I considered putting the rule into addPlayerEntry, since both paths go through it. However, the code that creates a player calls it too, and that code has already checked the name the user typed. A silent correction there could hide a mistake in the check, so I prefer to choose the name where an entry is read from a file. I also leave the username in the profile alone. Only the list needs a distinct text, and the save file should not be altered because another file happens to hold the same name.

For setting a file aside I want one helper that moves the file, reports what became of it and answers whether the move worked. The high scores can use it with their present wording, so both of their messages come out exactly as before. The condition for writing the shipped table also keeps its meaning: it is true when no file exists or when the file was moved. The player list then follows the same rule with its own text.

If the damaged list cannot be moved, the rebuild returns before writePlayerList. The players are still in memory and on the list box, so the game is usable, and the next start rebuilds the list again. This protection covers the rebuild only: creating a player also calls writePlayerList, and that later write may still replace the file. I accept this, because at that point there is a new player to record, and losing that entry would be worse.

The order of the steps matters as well. I set the old list aside only after the save files have been read and immediately before the new list is written. If the game stops between the two, the next start finds no list at all, which leads into the same rebuild. The early return for a folder with neither a damaged list nor a readable player stays, so a first start still writes nothing. A damaged list without any readable save is still replaced by an empty one, provided that it could be moved.

The report about a save that is left out applies whether the list was damaged or merely missing, because the player disappears from view in both cases. If the list is missing and no save can be read, nothing is written, so the report comes back at the next start. That seems right to me, since the save is still there and still unreadable. One report per file matches the way loadPlayerEntries reports each entry it refuses.

One thing still has to be checked outside these lines: code that takes a name from the player list and compares it with a profile's username or with a name in the high scores. For a renamed duplicate the two now differ. Removing a player probably looks up the entry by the selected row text, which works better with distinct names, but I want to confirm that no step expects the list name and the username to be equal.

A test should build a folder with a malformed list and the three save files from the example, and expect the names "Ann", "Ann (2)" and "save7" in that order, together with the old content under the name ending in ".bad". A second test should add a save file without a profile and expect one report naming it and no entry for it. A third should load a readable list with two equal names and the second one as default, and expect the second player's row to be selected. The existing expectations for the high scores, including their texts, should hold unchanged.

@@ -1,6 +1,7 @@
 // The players: the current profile, its save file, the player list and the high scores.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "os.h"
 #include "vekApplication.h"
@@ -49,10 +50,53 @@
     return names;
 }
 
+// Moves a file that cannot be read to its name with kSetAsideSuffix and reports what became of it:
+// the notice is continued with keptAs and the new name, or with the remark that the file stays.
+// False means that the file could not be moved, and the caller must not write over it then.
+bool setUnreadableAside(const std::wstring& path, const std::wstring& notice, const std::wstring& keptAs) {
+    bool moved = vekUserFile::setAside(path, Files::kSetAsideSuffix);
+    vekUserFile::report(notice + (moved ? keptAs + path + Files::kSetAsideSuffix + L"."
+                                        : std::wstring(L"the file is left as it is.")));
+    return moved;
+}
+
 // The profile found still belongs to the document, so it lives only as long as the document does.
 vekPlayerProfile* profileIn(xuiNode* document) {
     return document ? static_cast<vekPlayerProfile*>(xuiNodeSearchTraversal::findFirst(document, vekKindPlayerProfile))
                     : nullptr;
+}
+
+// The name under which a player read from a file goes on the player list. Rows are found by their
+// text, so no two players may read alike: a second "Ann" becomes "Ann (2)" and a third "Ann (3)".
+// A player without a name is listed by the save file, so save7.qde gives "save7".
+std::wstring distinctListName(const vekApplication& app, const std::wstring& name, const std::wstring& file) {
+    // Trimmed because isPlayerNameFree trims the name it is given, and an entry that kept its
+    // outer spaces would never match there.
+    std::wstring base = vekApplication::trimSpaces(name);
+    if (base.empty()) base = file.substr(0, file.rfind(L'.'));
+    std::wstring candidate = base;
+    // The numbered name is checked as well, since a player may really be called "Ann (2)".
+    for (int number = 2; !app.isPlayerNameFree(candidate); ++number)
+        candidate = base + L" (" + std::to_wstring(number) + L")";
+    return candidate;
+}
+
+// A new list entry for the save file at path, owned by the caller; null when no profile can be
+// read from the file.
+vekPlayerOnList* entryFromSave(const vekApplication& app, const std::wstring& path, const std::wstring& file) {
+    xuiDocument* document = vekUserFile::loadDocument(path);
+    vekPlayerOnList* entry = nullptr;
+    if (const vekPlayerProfile* profile = profileIn(document)) {
+        entry = new vekPlayerOnList();
+        entry->name = distinctListName(app, profile->username, file);
+        // The name on disk is used, not the one stored inside the profile, in keeping with
+        // loadPlayer.
+        entry->file = file;
+        entry->gender = std::clamp(profile->gender, 0, 2);
+    }
+    // The entry holds copies only, so the document can go whether or not it held a profile.
+    delete document;
+    return entry;
 }
 
 }  // namespace
@@ -334,7 +378,8 @@
     }
     std::wstring defaultName;
     // The default is kept by file while the list box is searched by name, so the one is turned
-    // into the other here.
+    // into the other here. The entries were given distinct names when they were read, so the name
+    // stands for one player only.
     for (const vekPlayerOnList* entry : playerList)
         if (entry->file == defaultFile) defaultName = entry->name;
     if (listBox) listBox->select(std::max(listBox->findRow(defaultName), 0));
@@ -358,39 +403,46 @@
                                 L", which is not a save file of its own; that entry is left out.");
             continue;
         }
-        addPlayerEntry(new vekPlayerOnList(*read));
+        auto* entry = new vekPlayerOnList(*read);
+        // A list on disk may hold equal or empty names, for instance after a rebuild from copied
+        // save files.
+        entry->name = distinctListName(*this, read->name, read->file);
+        addPlayerEntry(entry);
         // If several entries are marked as default the last one counts. An entry that was left out
         // never gets this far, so the default is always a listed player.
         if (read->isDefault) defaultFile = read->file;
     }
 }
 
-// Without a readable list the save files present name the players again.
+// Without a readable list the save files present name the players again. A damaged list is kept
+// aside, and a save file that names no player is reported.
 void vekApplication::rebuildPlayerList() {
     std::wstring path = userFilePath(Files::kPlayerListFile);
     // Loading has already failed by now, so a list file that exists is a damaged one, and one that
     // does not is merely missing.
     bool damaged = vekUserFile::exists(path);
     for (const std::wstring& name : saveFilesIn(options.dataFolder())) {
-        xuiDocument* document = vekUserFile::loadDocument(userFilePath(name));
-        if (vekPlayerProfile* profile = profileIn(document)) {
-            auto* entry = new vekPlayerOnList();
-            entry->name = profile->username;
-            // The name on disk is used, not the one stored inside the profile, in keeping with
-            // loadPlayer.
-            entry->file = name;
-            entry->gender = std::clamp(profile->gender, 0, 2);
+        std::wstring save = userFilePath(name);
+        if (vekPlayerOnList* entry = entryFromSave(*this, save, name)) {
             addPlayerEntry(entry);
-        }
-        // This runs for saves that gave no profile as well; those are passed over without an
-        // entry.
-        delete document;
+            continue;
+        }
+        // The new list will not lead to this file, so this is the place to tell the player that
+        // it is there.
+        vekUserFile::report(L"No player can be read from the save file " + save +
+                            L"; it is left out of the player list.");
     }
     // On a first start there is neither a list nor a save file, and no empty list is written. A
-    // damaged list is replaced even if no player could be found.
+    // damaged list is set aside and replaced even if no player could be found.
     if (!damaged && playerList.empty()) return;
-    if (damaged)
-        vekUserFile::report(L"The player list " + path + L" cannot be read; it is made again from the save files.");
+    // The old list is moved only now, right before the new one is written. If it cannot be moved
+    // it is not written over here; the players are listed all the same, and the next start
+    // rebuilds the list again.
+    if (damaged && !setUnreadableAside(path,
+                                       L"The player list " + path +
+                                           L" cannot be read; it is made again from the save files, and ",
+                                       L"the old list is kept as "))
+        return;
     writePlayerList();
 }
 
@@ -409,13 +461,10 @@
     bool writeShipped = false;
     if (!document) {
         // An unreadable table is kept aside whole; one that cannot be moved is not written over.
-        bool keptAside = true;
-        if (vekUserFile::exists(path)) {
-            keptAside = vekUserFile::setAside(path, Files::kSetAsideSuffix);
-            vekUserFile::report(L"The high scores " + path + L" cannot be read; " +
-                                (keptAside ? L"they are kept as " + path + Files::kSetAsideSuffix + L"."
-                                           : std::wstring(L"the file is left as it is.")));
-        }
+        // Where there is no file, nothing has to be kept and the shipped table may be written.
+        bool keptAside = !vekUserFile::exists(path) ||
+                         setUnreadableAside(path, L"The high scores " + path + L" cannot be read; ",
+                                            L"they are kept as ");
         // The name is given without the data folder, so this opens the table that comes with the
         // game and not the player's own.
         document = vekUserFile::loadDocument(std::wstring(Files::kHighScoreFile));
